When a command's `Clone` throws, its finished run is not properly reported. If it throws on the worker, the window that queued the command gets no done event and cannot tell that the command has ended. If it throws when the event is handed on, the exception comes out on the main thread instead.

A throwing `Clone` should cost the receiver only the copy of the command. The done event should still arrive with its result and error message, and `GetCommand()` should return null. Creating or copying a done event must not fail because of `Clone`, and the worker must keep running.

A done event owns its own clone of the command, and both constructors make that clone in their initialiser lists by calling `Clone()` directly. `Clone` is virtual and each command type writes its own, so it can throw anything, starting with `std::bad_alloc`. Nothing in either constructor handles that, so a failed clone means that there is no event at all.

On the worker, `RunEntry` builds the event inside a `try` whose `catch (...)` simply returns. That keeps the worker alive, which is what the comment there asks for, but it also skips the `CallAfter` that sends the event to the main thread. The command has run, perhaps with lasting effects, and its target hears nothing. The header promises one `orvEVT_BG_COMMAND_DONE` per command, so a window that disables its controls until the event arrives would probably stay disabled.

There is a second cost. `Deliver` is where the target's entry is erased from `m_targets`, and it runs only through that `CallAfter`. After a failed clone the entry therefore probably stays in the map until the scheduler is destroyed. Once the event is posted anyway, this resolves itself, because `Deliver` runs and erases the entry as it does for any other command.

The same weakness appears a second time on the main thread. `AddPendingEvent` takes the event by reference and queues a copy of it, so the copy constructor clones the command again. A `Clone` that succeeded on the worker can still throw here. By then the target's entry is already erased, so the event is lost and the exception leaves `Deliver` through the toolkit's event handling.

I could catch the failure in `RunEntry` and build a second event with a null command there, but `Deliver` would then need the same fallback, and so would any receiver that copies the event for itself. The common cause is the clone inside the constructors, so I handle it there. A small helper, `orvCopyCommandForEvent`, returns null for a null command, returns the clone when `Clone` succeeds, and returns null when it throws. Both constructors use it, so the rule holds wherever an event is created or copied.

Null is the right value because the header already documents it for `GetCommand()`: the event has no command when the command has no copy. I leave the result flag and the message as they are. `IsOk()` is documented as saying whether `Run` returned, and a failed copy afterwards does not change that. Turning the event into a failure would tell the user that an action failed although it was carried out.

Take a command whose `Run` returns and whose `Clone` throws `std::runtime_error`. Under the present lines `make_shared` passes the exception on, the `catch` returns, and the target receives zero events. Under the new lines the helper returns null, the event is posted, and the target receives one event with `IsOk()` true and `GetCommand()` null. Now take a `Clone` that succeeds on its first call and throws on its second. Today the worker posts the event and the exception then escapes from `AddPendingEvent`; with the change the handler gets an event without a command.

The `catch` in `RunEntry` still has a purpose, because allocating the event itself can fail. I move the `CallAfter` call into the same `try`, since it allocates as well and an exception from it would otherwise leave `RunEntry` on the worker. In that case the event really is lost, as there is no memory to build it with, and the comment should give lack of memory as the reason instead of blaming a broken `Clone`. The worker goes on with its queue either way.

Swallowing an exception deserves some thought. A `CCException` writes itself to the log when it is constructed, so a clone that fails with one still leaves a trace. Any other type leaves only the null command as a sign, which I accept because the present `catch (...)` hides it too. Receivers that read data from `GetCommand()` still have to be checked for a null test. The documented contract already requires one, but a throwing `Clone` is a new way to reach that case.

A test should queue a command whose `Clone` always throws, followed by an ordinary one, both with the same target. It should expect two events in order, the first with `IsOk()` true and a null command, the second with its clone. A variant whose `Run` throws a `CCException` should check that the message survives although the copy does not. A third case should let only the second `Clone` call throw, which covers the copy made in `Deliver`. Constructing and copying an event directly around such a command covers the constructors without a thread.

@@ -10,12 +10,33 @@
 wxDEFINE_EVENT(orvEVT_BG_COMMAND_DONE, orvBgCommandDoneEvent);
 
 // --- orvBgCommandDoneEvent ------------------------------------------------
+
+namespace {
+
+// The event's own copy of a command; null when there is none. The event
+// tells a waiting window that the command has finished, which matters more
+// than the copy it carries: a Clone that throws leaves the event without a
+// command, the same as a command that has no copy, and the event's result
+// and message stand. Used for the first event and for every copy of it, on
+// the worker and on the main thread alike.
+orvICommand* orvCopyCommandForEvent(const orvICommand* command)
+{
+    if (!command)
+        return nullptr;
+    try {
+        return command->Clone();
+    } catch (...) {
+        return nullptr;
+    }
+}
+
+}  // namespace
 
 orvBgCommandDoneEvent::orvBgCommandDoneEvent(bool ok, const wxString& message, const orvICommand* command)
     : wxNotifyEvent(orvEVT_BG_COMMAND_DONE, 0),
       m_ok(ok),
       m_message(message),
-      m_command(command ? command->Clone() : nullptr)
+      m_command(orvCopyCommandForEvent(command))
 {
 }
 
@@ -23,7 +44,7 @@
     : wxNotifyEvent(other),
       m_ok(other.m_ok),
       m_message(other.m_message),
-      m_command(other.m_command ? other.m_command->Clone() : nullptr)
+      m_command(orvCopyCommandForEvent(other.m_command))
 {
 }
 
@@ -197,17 +218,17 @@
         return;
 
     // The event is built here, after Run, and travels to the main thread;
-    // whether its target still lives is decided there.
-    std::shared_ptr<orvBgCommandDoneEvent> event;
-    try {
-        event = std::make_shared<orvBgCommandDoneEvent>(ok, message, command.get());
-    } catch (...) {
-        // Only a broken Clone gets here; the worker must outlive it.
-        return;
-    }
+    // whether its target still lives is decided there. A Clone that throws
+    // does not stop it: the event then goes out without the command.
     const unsigned long target = entry.target;
     Relay* relay = &m_relay;
-    m_relay.CallAfter([relay, target, event]() { relay->Deliver(target, *event); });
+    try {
+        auto event = std::make_shared<orvBgCommandDoneEvent>(ok, message, command.get());
+        m_relay.CallAfter([relay, target, event]() { relay->Deliver(target, *event); });
+    } catch (...) {
+        // Only a lack of memory gets here, for the event itself or for its
+        // posting; the worker must outlive it.
+    }
 }
 
 void orvBgCommandScheduler::Relay::Deliver(unsigned long target, const orvBgCommandDoneEvent& event)
@@ -222,7 +243,9 @@
         m_owner.m_targets.erase(it);
     }
     // Alive now, on the thread that destroys handlers; an event still
-    // pending when the handler goes is deleted with it.
+    // pending when the handler goes is deleted with it. AddPendingEvent
+    // queues a copy, which clones the command once more; when that Clone
+    // throws, the handler gets the event without the command.
     if (handler)
         handler->AddPendingEvent(event);
 }
